When a check fails in the test that opens each history window from the Go list, the failure text often does not say which opening broke. It names the window class at most, and a class can be opened from both person windows. Failures should identify the person window and Go entry, and show what was missing: the window, the size file, a size entry or a visible person window.

The loop runs many openings through the same set of checks, so a failure is only useful if it says which opening it belongs to. Today the title check and the two size checks append `opening.window`, while the `PersonKind` check and the visibility check append nothing. Even the class name is ambiguous, because `fromScout` decides which person window is used and the same class can probably be reached from either one. The identity of the opening should therefore apply to every check in the iteration.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It covers the checks that have no message now and any that are added later, and it disappears at the end of each iteration. Take an opening with `fromScout` false, section "Positions" and window `frmPositions`. If its title is wrong, the present message ends with just `frmPositions`. With the trace, the failure also carries `adult window, Go entry "Positions", opening frmPositions`.

The values themselves also say too little. If the history window never opens, the driver does not run and `title` stays empty, which looks the same as a window with a blank caption. An `opened` flag set in the driver separates the two cases. The size checks compare `sizes.find(...)` with `npos`, so when `POSITIONSH=6600` is absent the output is two identical large numbers. If the file held `POSITIONSH=6000` instead, nothing would show it. Printing the expected entry followed by the file's text makes that difference readable. The combined visibility check reports only that the conjunction is false, so I split it into one check per person window; together they demand exactly what the single one did.

A missing `scrsizes.ini` needs separate handling. `readWholeFile` raises error 53 for a missing file, and an exception that leaves the loop body destroys the scoped trace before the framework reports it, so the trace alone would not help there. I check `runtime::fileExists` first and use `ASSERT_TRUE`, because there is no text to search without the file. That ends the test at the same point where the exception ends it now, but the failure names the opening. The `opened` check stays an `EXPECT_TRUE`, so the title and `PersonKind` results still appear beside it.

No expectation gets weaker, and the two new ones follow from what already has to hold: a matching, non-empty title means the driver ran, and a successful read means the file exists. The resize to 7200 by 6600, the picks and the clicks stay as they are, so a passing run should behave as before. The new texts only appear on failure, so they are best checked by temporarily breaking one expected title or size value and reading the output; I see no need for a permanent test of the messages.

@@ -49,10 +49,17 @@
     auto& scouts = scoutWindow();
     auto& adults = adultWindow();
     for (const Opening& opening : openings) {
+        // Both person windows can open the same window class, so every failure below also names
+        // the person window and the Go entry.
+        SCOPED_TRACE(::testing::Message()
+                     << (opening.fromScout ? "scout" : "adult") << " window, Go entry \""
+                     << opening.section << "\", opening " << opening.window);
+        bool opened = false;
         std::string title;
-        // The class name alone picks out the window; the driver records its caption and resizes
-        // it.
-        ui().onModal(opening.window, [&title](forms::Form& w) {
+        // The class name alone picks out the window; the driver notes that it opened, records its
+        // caption and resizes it.
+        ui().onModal(opening.window, [&opened, &title](forms::Form& w) {
+            opened = true;
             title = w.Caption();
             w.userResize(7200, 6600);
         });
@@ -63,16 +70,25 @@
             adults.cmbGo.userPick(opening.section);
             adults.cmdGo.userClick();
         }
-        EXPECT_EQ(title, opening.title) << opening.window;
+        EXPECT_TRUE(opened) << "the history window did not open";
+        EXPECT_EQ(title, opening.title);
         // PersonKind records which of the two person windows opened the history window.
         EXPECT_EQ(quill::shared().PersonKind,
                   opening.fromScout ? quill::PersonWindowKind::Scout : quill::PersonWindowKind::Adult);
-        const std::string sizes = runtime::readWholeFile(sandbox.file("scrsizes.ini"));
+        // readWholeFile raises for a missing file, and that error would not carry the trace.
+        const auto sizesFile = sandbox.file("scrsizes.ini");
+        ASSERT_TRUE(runtime::fileExists(sizesFile)) << "scrsizes.ini was not written";
+        const std::string sizes = runtime::readWholeFile(sizesFile);
         // Each key is followed directly by H= or W= and the value, for example POSITIONSH=6600.
-        EXPECT_NE(sizes.find(opening.sizeKey + "H=6600"), std::string::npos) << opening.window;
-        EXPECT_NE(sizes.find(opening.sizeKey + "W=7200"), std::string::npos) << opening.window;
+        const std::string heightEntry = opening.sizeKey + "H=6600";
+        const std::string widthEntry = opening.sizeKey + "W=7200";
+        EXPECT_NE(sizes.find(heightEntry), std::string::npos)
+            << "no " << heightEntry << " in scrsizes.ini, which holds:\n" << sizes;
+        EXPECT_NE(sizes.find(widthEntry), std::string::npos)
+            << "no " << widthEntry << " in scrsizes.ini, which holds:\n" << sizes;
         // Neither person window is hidden by opening or closing a history window.
-        EXPECT_TRUE(scouts.Visible() && adults.Visible());
+        EXPECT_TRUE(scouts.Visible()) << "the scout window is hidden";
+        EXPECT_TRUE(adults.Visible()) << "the adult window is hidden";
     }
 }
 
